The key encodings exist so that comparing keys byte by byte gives the order of the values. For packed text the tests pin exact bytes but never compare two keys, so the order itself is unchecked. The number rows cover only INT32_MIN, -1, 0 and 1. Please cover text order, texts that should share a key, and numbers around a byte boundary and at INT32_MAX.

An index key is useful only if its byte order matches the order of the value it encodes. The packed text cases end in `EXPECT_EQ(Bytes(key), c.bytes)`, which fixes the bytes of one text at a time and says nothing about how two keys compare. `NumberKeysSortInValueOrder` is about order, but its table has only INT32_MIN, -1, 0 and 1. In each of those rows the second and third bytes are equal, so an encoder that swapped these two bytes would still match the whole table.

For text, I want a list written in ascending order, with each key compared to the one before it. Adding more byte rows would be the other option, but then the reader has to work out the order from hex, and the intent stays hidden. The list has to mix cases, because folding is where packed order departs from plain string order. As raw strings, "B" comes before "ab", whereas "ab" must come first when packed. Likewise "z" must come before "_", because it takes the code of "Z". In three bytes, "A" gives 84 00 00, "A B" gives 84 08 80, "A0" gives 85 00 00 and "ab" gives 86 20 00, so these four ascend as listed.

Three bytes hold four 6-bit codes, and no text in the list is longer than that, so the order must be strict at three bytes. I repeat the comparison at four and eight bytes, since the zero fill after the text must not disturb it. `previous` starts empty for each length, and an empty string is less than any non-empty key, so the first comparison holds even for the empty text, whose key is all zero bytes.

Some different texts must produce the same key, and that deserves its own test because a strict comparison cannot express it. "Abd" and "aBD" differ only in case. "A" and "A " agree because a space has code 0, the same bits as the fill. "ABCDE" and "ABCDF" agree in three bytes because the fifth character does not fit. These ties follow from the header's description of the encoding, and a caller who looks up a short key probably needs to know about them.

For numbers, I extend the existing table, so the new values go through the same checks as the old ones. The value 256 becomes 80 00 01 00, which breaks the symmetry between the middle bytes: a swapped encoder would give 80 01 00 00 and fail. Its neighbour 255 is 80 00 00 FF, so the pair also shows a carry out of the last byte. On the negative side, -257 is 7F FF FE FF and -256 is 7F FF FF 00. INT32_MAX becomes FF FF FF FF and closes the range opposite INT32_MIN. The rows have to stay in ascending order, so the two negative ones go between INT32_MIN and -1.

@@ -50,6 +50,41 @@
     }
 }
 
+TEST(KeyEncoding, PackedKeysSortInTextOrder)
+{
+    // Ascending once letters are folded; no text is longer than three bytes can hold.
+    const char* const texts[] = {"",   "!",  "0",   "9",   "A", "A B", "A0",
+                                 "ab", "ABC", "abd", "B", "z", "_"};
+    for (const int count : {3, 4, 8}) {
+        std::string previous;
+        for (const char* text : texts) {
+            std::string key;
+            StringToPackedKey(text, static_cast<uint8_t>(count), key);
+            EXPECT_LT(previous, key) << '"' << text << "\" in " << count << " bytes";
+            previous = key;
+        }
+    }
+}
+
+TEST(KeyEncoding, DifferentTextsWithTheSamePackedKey)
+{
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"Abd", "aBD"},     // only the case differs
+        {"A", "A "},        // a space has the same bits as the zero fill
+        {"ABCDE", "ABCDF"}, // the fifth character does not fit
+    };
+    for (const auto& pair : pairs) {
+        std::string first;
+        std::string second;
+        StringToPackedKey(pair.first, 3, first);
+        StringToPackedKey(pair.second, 3, second);
+        EXPECT_EQ(Bytes(first), Bytes(second)) << pair.first;
+    }
+}
+
 TEST(KeyEncoding, NumberKeysSortInValueOrder)
 {
     struct Case {
@@ -57,9 +92,14 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {INT32_MIN, {0x00, 0x00, 0x00, 0x00}},
+        {-257, {0x7F, 0xFF, 0xFE, 0xFF}},
+        {-256, {0x7F, 0xFF, 0xFF, 0x00}},
         {-1, {0x7F, 0xFF, 0xFF, 0xFF}},
         {0, {0x80, 0x00, 0x00, 0x00}},
         {1, {0x80, 0x00, 0x00, 0x01}},
+        {255, {0x80, 0x00, 0x00, 0xFF}},
+        {256, {0x80, 0x00, 0x01, 0x00}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     std::string previous;
     for (const Case& c : cases) {
